A control socket client that subscribes to events gets every event the bus delivers and cannot stop them without closing its connection. A test waiting for one event must read and discard all the others, and unread ones count towards the limits that drop it. Let `{"subscribe":"events"}` take a list of event `names`, optionally with `"once":true` to receive each named event a single time. Add `{"unsubscribe":"events"}`, with or without `names`. Refuse malformed `names` or `once`, and `once` without names, leaving the subscription unchanged. Selected names count towards the client's held memory. Plain subscribing stays as it is.

Today a subscription is all or nothing. `dispatch` checks that `subscribe` is the text "events", calls `client.subscribe()` and answers success. It passes nothing else from the request on, so `subscribe` has no way to learn that the client cares about one event only. The tap it registers writes a line for each name and payload it is called with.

That matters because of who uses this socket. It is a test seam, and a test usually waits for one particular event after starting something. It has to read and throw away every other event, and those lines are not free. `write` drops a client whose unread output is past a limit, and queued bytes count in `heldBytes`, which decides who goes when all clients together hold too much. A client can therefore be dropped over events it never wanted.

There is also no way back. `tapId_` is cleared only by `removeTap`, which runs from the destructor, from `drop` and from `close`. A client that is done with events must close its connection and open another one.

I want the selection to live with the client and be applied inside the tap, before the line is built. Filtering there also saves writing the payload as JSON for events nobody asked for. One tap per name would be the alternative, but the tap receives each event's name anyway, and several taps would mean several ids to track and overlapping selections that deliver an event twice. One tap with one selection keeps the present guarantee that a repeated subscribe does not double the lines.

The selection needs two modes. Either the client has chosen some names, or it has chosen everything except some names. The second mode follows from combining the two requests: after a plain subscribe, unsubscribing from "progress" should leave all the others. I keep one set, `listed_`, and a flag, `everything_`, which says whether the set holds choices or exceptions. Wanting a name removes it from the exceptions in one mode and adds it to the choices in the other, so both directions share a single comparison, `wanted == everything_`.

`once` gets its own set, because a name can be due once while it is an exception, or while it is selected for good. `take` erases the name from `once_` first and checks the lasting selection only if the name was not there. An event that is in both is written one time per delivery, and the one-time entry is used up by the first. Asking twice for the same name before it fires still yields one line, since it is a set. A later lasting subscribe or an unsubscribe for that name discards the one-time entry, so the latest request decides.

Take a client that sends `{"subscribe":"events","names":["saved"]}`, after which the bus delivers "progress", "saved" and "saved". Under the present lines `names` is ignored and three event lines go out. Under the new ones `listed_` holds "saved" and `everything_` is false, so "progress" is skipped and two lines go out. With `"once":true` added, `take` finds "saved" in `once_` at the first delivery and erases it, and the second delivery finds it in neither set, so exactly one line goes out.

Now take a plain subscribe followed by `{"unsubscribe":"events","names":["progress"]}`. At present the second request does not match the subscribe test and moves on to the store check and the added handlers, probably ending as a window lookup error, while all events keep coming. In the new form `everything_` is true and "progress" becomes an exception, so "progress" stops and "saved" still arrives. A further plain subscribe clears the exceptions and brings everything back.

Malformed input should fail without side effects. If `names` is present but is not an array, or holds anything other than texts, the request gets an error and the selection stays untouched, because the whole list is read before any of it is applied. I use `find` rather than `operator[]` for this, so that an explicit null is refused instead of being taken for a missing key, which would select everything. `once` must be a boolean, and `once` without names is refused because it has no clear meaning. An empty list is valid and changes nothing. Names are not checked against the events that exist, so a misspelt name simply never matches.

The memory accounting needs care. Names now stay with the client after its request line has been read, so they belong in `heldBytes`. `keepWithinMemoryLimit` probably repeats until the total fits, dropping the client that holds the most. If `drop` left the names in place, a dropped client would still report bytes that the next round could not free, and that loop might never end. So `drop` and `close` have to clear the selection together with the tap, which is what `stopEvents` does. The destructor needs only `removeTap`, as the sets go with the object.

After each successful change the tap is matched to the selection: none when the selection is empty, one otherwise. The one exception is a selection that empties itself when its last one-time event is delivered. Removing the tap at that point would destroy the callback while it is still running, if the bus erases it in place. I leave the tap standing until the next change or the end of the client, where it costs two failed lookups per event.

Ordering stays as it is. Event lines still go straight to `write` and can appear ahead of answers that are waiting for earlier ones. A subscription takes effect when its request is handled, so a matching event can come before its own answer. Unsubscribing also takes effect at once, and its answer is written afterwards, so no line for a removed event follows that answer.

For existing callers, `{"subscribe":"events"}` without extra keys selects everything and answers success with no value, as now. What changes is that a subscribe carrying `names` or `once` is no longer treated as a plain one, and that a request whose `unsubscribe` is "events" is taken here before the store and any added handler. Any other `unsubscribe` value goes on as before. A request carrying both keys counts as a subscribe, since that test comes first.

A test should pin down the two examples above through a real connection, including a one-time event that fires twice. It should also check that a list such as `["saved",1]` is refused and leaves an earlier selection working, that names add up over two requests, and that a plain unsubscribe silences the client while its other requests are still answered. A small shared limit with long names would confirm that dropping a client releases what its names held.

@@ -5,6 +5,13 @@
  * back through a Reply that may run later; the client slots them by request order and writes each
  * one only when all earlier answers are in. Per-client limits drop long lines, too many pending
  * answers and unread output, and a shared limit drops the client holding the most.
+ *
+ * A client chooses the events it receives; later requests add to its choice or take from it:
+ *   {"subscribe":"events"}                               -> every event
+ *   {"subscribe":"events","names":[N,...]}               -> the named events as well
+ *   {"subscribe":"events","names":[N,...],"once":true}   -> each named event a single time
+ *   {"unsubscribe":"events"}                             -> no event any more
+ *   {"unsubscribe":"events","names":[N,...]}             -> the named events no more
  */
 #include "shell/control_socket.h"
 
@@ -14,6 +21,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "shell/event_bus.h"
 #include "shell/shell_bridge.h"
@@ -28,6 +36,63 @@
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
+
+// The events one client receives: the listed ones, or every event except the listed ones, and
+// besides those the events that are due a single time.
+class EventSelection {
+  public:
+    bool isEmpty() const { return !everything_ && listed_.empty() && once_.empty(); }
+
+    // Whether an event of this name goes to the client now; a single delivery is used up by it.
+    bool take(const std::string& name) {
+        const bool dueOnce = once_.erase(name) > 0;
+        return dueOnce || listed_.contains(name) != everything_;
+    }
+
+    void clear() {
+        everything_ = false;
+        listed_.clear();
+        once_.clear();
+    }
+    void selectAll() {
+        clear();
+        everything_ = true;
+    }
+    void select(const std::set<std::string>& names) { change(names, true); }
+    void deselect(const std::set<std::string>& names) { change(names, false); }
+    // What is selected for good stays so; an event selected both ways still goes out once per
+    // delivery.
+    void selectOnce(const std::set<std::string>& names) {
+        once_.insert(names.begin(), names.end());
+    }
+
+    // The names stay here after their request line is gone, so they count as held.
+    qint64 heldBytes() const {
+        qint64 held = 0;
+        for (const std::string& name : listed_) held += qint64(name.size());
+        for (const std::string& name : once_) held += qint64(name.size());
+        return held;
+    }
+
+  private:
+    void change(const std::set<std::string>& names, bool wanted) {
+        for (const std::string& name : names) {
+            // The latest request decides, so a single delivery still due is forgotten.
+            once_.erase(name);
+            // With everything_ set, listed_ holds the exceptions: a wanted event leaves the list
+            // then, and joins it otherwise.
+            if (wanted == everything_) {
+                listed_.erase(name);
+            } else {
+                listed_.insert(name);
+            }
+        }
+    }
+
+    bool everything_ = false;
+    std::set<std::string> listed_;
+    std::set<std::string> once_;
+};
 
 // The line as it goes out: JSON, and UTF-8 even where a text echoes raw request bytes.
 std::string lineOf(const json::Value& value) {
@@ -47,6 +112,20 @@
     reply.push_back({"ok", true});
     reply.push_back({"result", std::move(answer.value)});
     return lineOf(json::Value(std::move(reply)));
+}
+
+constexpr const char* kBadEventNames = "Event names must be a list of texts";
+
+// The names in a request's list, or nothing when it is not a list of texts. One wrong entry
+// refuses the whole list, so a request never takes effect in part.
+std::optional<std::set<std::string>> eventNamesOf(const json::Value& list) {
+    if (!list.isArray()) return std::nullopt;
+    std::set<std::string> names;
+    for (const json::Value& name : list.asArray()) {
+        if (!name.isString()) return std::nullopt;
+        names.insert(name.asString());
+    }
+    return names;
 }
 
 // {"store":"get","key":K} -> text or null; {"store":"set","key":K,"value":V} -> null;
@@ -104,16 +183,18 @@
     }
 
     // What this client holds: requests not yet read, answers held for order, answers
-    // not yet sent.
+    // not yet sent, names of selected events.
     qint64 heldBytes() const {
-        qint64 held = heldAnswers_;
+        qint64 held = heldAnswers_ + selection_.heldBytes();
         if (socket_) held += socket_->bytesAvailable() + socket_->bytesToWrite();
         return held;
     }
 
     void drop() {
         if (!socket_) return;
-        removeTap();
+        // The selection goes too: a dropped client must hold nothing, or keepWithinMemoryLimit
+        // would pick it again.
+        stopEvents();
         // Clearing waiting_ without moving firstSlot_ puts every later reply for an earlier slot
         // outside the deque, so it is ignored.
         waiting_.clear();
@@ -156,17 +237,44 @@
             drop();
     }
 
-    void subscribe() {
-        // A second subscribe keeps the existing tap, so events are not written twice.
-        if (tapId_) return;
-        QPointer<Client> self(this);
-        tapId_ = owner_.bridge_.events().addTap([self](const std::string& name,
-                                                       const json::Value& payload) {
-            // Event lines go straight to write, bypassing the slot queue, so they can appear
-            // between answers while earlier answers are still pending.
-            if (self)
-                self->write(lineOf(json::Value::object({{"event", name}, {"payload", payload}})));
-        });
+    // Adds the events under "names" to the selection, or every event when the request has no such
+    // key. A refused request leaves the selection as it was.
+    CommandAnswer subscribe(const json::Value& request) {
+        const json::Value* once = request.find("once");
+        if (once && !once->isBool())
+            return CommandAnswer::failure("The once of a subscription must be true or false");
+        const bool onlyOnce = once && once->asBool();
+        // find tells a missing list from a null one, which is refused like any other non-list.
+        const json::Value* list = request.find("names");
+        if (!list) {
+            if (onlyOnce)
+                return CommandAnswer::failure("A subscription for once needs event names");
+            selection_.selectAll();
+        } else {
+            const std::optional<std::set<std::string>> names = eventNamesOf(*list);
+            if (!names) return CommandAnswer::failure(kBadEventNames);
+            if (onlyOnce) {
+                selection_.selectOnce(*names);
+            } else {
+                selection_.select(*names);
+            }
+        }
+        matchTapToSelection();
+        return CommandAnswer::success();
+    }
+
+    // Takes the events under "names" out of the selection, or every event when the request has no
+    // such key. Events that were not selected are no error.
+    CommandAnswer unsubscribe(const json::Value& request) {
+        if (const json::Value* list = request.find("names")) {
+            const std::optional<std::set<std::string>> names = eventNamesOf(*list);
+            if (!names) return CommandAnswer::failure(kBadEventNames);
+            selection_.deselect(*names);
+        } else {
+            selection_.clear();
+        }
+        matchTapToSelection();
+        return CommandAnswer::success();
     }
 
   private:
@@ -203,10 +311,40 @@
     }
 
     void close() {
-        removeTap();
+        stopEvents();
         // deleteLater defers the deletion to the event loop, since close runs from the socket's
         // own signal.
         deleteLater();
+    }
+
+    void stopEvents() {
+        selection_.clear();
+        removeTap();
+    }
+
+    // A selection that runs empty by its last single delivery keeps its tap until the next
+    // request: the tap is still running then, and must not be removed under its own feet.
+    void matchTapToSelection() {
+        if (selection_.isEmpty()) {
+            removeTap();
+        } else {
+            addTap();
+        }
+    }
+
+    void addTap() {
+        // One tap serves every selection, as it asks anew for each event; a second one would
+        // write events twice.
+        if (tapId_) return;
+        QPointer<Client> self(this);
+        tapId_ = owner_.bridge_.events().addTap([self](const std::string& name,
+                                                       const json::Value& payload) {
+            // Asked before the line is made, so an unwanted payload is never written as JSON.
+            if (!self || !self->selection_.take(name)) return;
+            // Event lines go straight to write, bypassing the slot queue, so they can appear
+            // between answers while earlier answers are still pending.
+            self->write(lineOf(json::Value::object({{"event", name}, {"payload", payload}})));
+        });
     }
 
     void removeTap() {
@@ -220,6 +358,7 @@
     qint64 heldAnswers_ = 0;
     std::uint64_t firstSlot_ = 0;
     std::uint64_t nextSlot_ = 0;
+    EventSelection selection_;
     int tapId_ = 0;
 };
 
@@ -271,10 +410,13 @@
 }
 
 void ControlSocket::dispatch(Client& client, const json::Value& r, Reply reply) {
-    if (r["subscribe"].isString() && r["subscribe"].asString() == "events") {
-        client.subscribe();
-        return reply(CommandAnswer::success());
-    }
+    const auto asksForEvents = [&r](std::string_view key) {
+        return r[key].isString() && r[key].asString() == "events";
+    };
+    // The selection changes before the answer goes out, so no line of an event that was taken out
+    // follows the answer to its unsubscribe.
+    if (asksForEvents("subscribe")) return reply(client.subscribe(r));
+    if (asksForEvents("unsubscribe")) return reply(client.unsubscribe(r));
     if (r["store"].isString()) return reply(answerStore(bridge_.storeAccess(), r));
     // Handlers are tried in the map's key order, and the first key found in the request takes it.
     for (const auto& [key, handler] : handlers_) {
